`sound-captured` takes no arguments and prints the whole capture. A script that starts a sound with `--async` cannot ask for just the sounds that came after a point it knows, cannot wait for one of them to end, and cannot tell a finished sound from one still playing. It has to poll and guess.

Please let `sound-captured` take `--since SEQUENCE` to list newer sounds, `--wait MS` with it to wait until one of those has ended and fail on time-out, and `--times` to show start and end. Without options its output stays as it is.

`Captured` accepts exactly one argument, its own name, and answers anything more with the usage text. After that check it copies the capture into a vector of `VSL_SOUND_CAPTURE_ENTRIES` elements, cuts it to the number returned, and prints every entry. That suits a person looking once at what the terminal played. It suits a script badly, because a script normally cares about the sounds its own last action caused.

The need comes from `--async`, which the command summary at the top of the file offers for `sound-play` and `sound-system`. Such a command returns while the sound is still playing. A script that then wants to check the result can only run `sound-captured` repeatedly, find the new entries by comparing sequence numbers itself, and guess whether the last one is complete.

That guess cannot be made from today's output. The duration is computed from `e.bytes` and the byte rate, so it is the length of the whole buffer, however much of it has played so far. A one-second sound therefore shows 1000 ms just after it starts. It also shows 1000 ms when it is stopped after 200 ms, with only the cut mark to say that something differs. `VslSoundCapture` already carries `startUs` and `endUs`, and the command passes neither of them on.

The host has what I need for the waiting as well. `VslSoundWaitCaptured` blocks until an entry with at least a given sequence has ended, and returns FALSE on time-out. Using it is better than a sleep-and-poll loop inside the command, because the host knows when a sound ends and a loop would only add a delay and a polling interval to choose.

I considered separate commands for waiting and for listing recent sounds, since the control channel already has `changes` and `changes-wait`. Here I prefer options on the existing command. The wait and the listing want the same starting point and the same output, and a new command name might have to be made known in other places too. `Play` already reads options in this style, so the form is familiar.

`--since N` lists entries with a sequence above N, so a script passes the last number it has processed. Since `--wait` asks for an entry after N, the call uses `options.since + 1`. At the largest 32-bit value that sum would wrap to 0, and a wait for sequence 0 would accept any sound that has ended. I therefore limit the accepted number to 4294967294, one below the maximum, and refuse a larger one with a message that gives the range.

`--wait` without `--since` is a usage error. Falling back to 0 looks convenient, but any sound that ended earlier would satisfy the wait at once, and the caller would believe that the new one had finished. A script that does want to count from the start can write `--since 0`. The two options may come in either order, so this check has to follow the argument loop and cannot sit inside it.

Numbers need strict parsing. `std::stoull` on its own accepts leading spaces and a sign and stops quietly at the first other character, so "12x" would count as 12. A small helper, `Number`, first requires digits and at most ten of them. Ten digits always fit an `unsigned long long`, so the conversion cannot throw, and the comparison with the limit happens before the value is narrowed to a `DWORD`. I cap the wait at 600000 ms, ten minutes, so that a mistyped number does not hold the command for days.

The filter belongs right after the copy, before the printing loop. The loop writes a comma for every index but the first, so skipping old entries inside it would leave a comma at the start of the JSON list. Erasing them from the vector keeps that logic correct, and it also avoids running `Frequency` on sounds that are not printed. With the default of 0 nothing is erased, because the host numbers its first buffer 1.

Take a capture with sequences 1, 2 and 3, where 3 has just ended, and the command `sound-captured --since 2 --wait 5000 --json`. Today the size check sees more than one argument and returns exit code 2 with "vsl: usage: sound-captured". With the options the wait for sequence 3 succeeds at once, entries 1 and 2 are dropped, and the answer is a list of one object. If nothing after 2 ends within the five seconds, the result is exit code 1 with "vsl: no sound after 2 ended within 5000 ms" and no listing.

For `--times`, an entry with `startUs` 5000250 and `endUs` 5050250 gets "  from 5000.250 ms to 5050.250 ms" at the end of its text line, where today the line stops after the frequency or the cut mark. In JSON the object gains `"startUs":5000250,"endUs":5050250`. While a sound plays the host keeps `endUs` at 0. I turn that into `null` in JSON and "(playing)" in text, because 0 could be taken for a real time and would give a negative length when subtracted.

I keep these times behind an option and do not add them to every listing. The present text line and JSON object may well be compared whole by scripts or tests, and the times differ on every run. Without `--times` the string that goes into both forms is empty, so each entry prints as it does now. The one text that changes for existing calls is the usage message, which now names the options.

One success of `--wait` does not mean that every listed sound is complete. If sequence 3 is still playing when 4 ends, a wait after 2 succeeds and the listing holds both. That is the right answer to "has one of them ended", and `--times` shows which one is unfinished. I also do not require an audio output for the wait, because the emulated beeper adds its tones to the same capture without one. What still has to be checked is whether the control socket lets a command from another process run for the full ten minutes.

Tests should pin down that a plain `sound-captured` prints what it prints now, that `--since` excludes the given number and includes the next, and that a filtered JSON list is well formed. They should also cover `--wait 0`, which asks without blocking, a time-out with exit code 1, and `--wait` placed before `--since`. On the usage side, `--wait` alone, an option without its value, "12x" and 4294967295 as a sequence should each give exit code 2. For `--times`, an asynchronous sound should show a null end while it plays and a number after it has been stopped.

@@ -2,7 +2,10 @@
 // played, wave files and sound events played on it, the audio volume, and
 // the LEDs' state.
 //   sound-play FILE [--loop] [--async]   sound-system NAME [--async]   sound-stop
-//   sound-volume [PERCENT]   sound-captured   led-state   audio-state (the wave driver's voice audio)
+//   sound-volume [PERCENT]   led-state   audio-state (the wave driver's voice audio)
+//   sound-captured [--since SEQUENCE [--wait MS]] [--times]
+//     --since lists the sounds after that sequence number, --wait first waits
+//     until one of them has ended, --times adds when each started and ended
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,7 +24,8 @@
 
 // Commands get their own name in args[0] and return a code with output text and error text. Play,
 // Stop and Volume act through the platform's sound calls, while Captured, LedState and AudioState
-// only report. Arguments are checked before the hardware is looked for, so a malformed command
+// only report; Captured can wait for a sound to end before it does.
+// Arguments are checked before the hardware is looked for, so a malformed command
 // gives its usage text even on a terminal without sound. Both play commands share one function,
 // and all names are registered by the initialiser at the end.
 Result Usage(const std::string &text) { return {control::kUsage, "", "vsl: " + text + "\n"}; }
@@ -31,6 +35,17 @@
 bool NoAudio(Result *failure) {
   if (VslHostHasAudioOutput() != FALSE) return false;
   *failure = Failed("this terminal has no audio output (no [audio] in its profile, or a bare host)");
+  return true;
+}
+
+// Reads a decimal number from 0 to `most`; on false *value is left untouched.
+bool Number(const std::string &text, DWORD most, DWORD *value) {
+  // Only digits reach stoull, which would also take spaces and a sign, and ten of them always fit
+  // its result, so it cannot throw.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > most) return false;
+  *value = static_cast<DWORD>(number);
   return true;
 }
 
@@ -114,6 +129,76 @@
   const DWORD percent = (value & 0xFFFFu) * 100u / 65535u;
   if (json) return {control::kOk, "{\"volume\":" + std::to_string(percent) + ",\"value\":" + std::to_string(value) + "}\n", ""};
   return {control::kOk, "volume " + std::to_string(percent) + " (" + Hex(value, 8) + ")\n", ""};
+}
+
+constexpr char kCapturedUsage[] = "usage: sound-captured [--since SEQUENCE [--wait MS]] [--times]";
+// One below the largest DWORD, because the wait asks for the sequence after it.
+constexpr DWORD kMaxSince = 0xFFFFFFFEu;
+// Ten minutes, so a mistyped number does not hold the command for days.
+constexpr DWORD kMaxWaitMs = 600000u;
+
+// What sound-captured was asked for. The defaults list the whole capture at once.
+struct CaptureOptions {
+  DWORD since = 0;        // only sounds with a higher sequence number
+  bool sinceGiven = false;
+  DWORD waitMs = 0;       // how long to wait for one of them to end
+  bool wait = false;
+  bool times = false;     // show when each sound started and ended
+};
+
+// Reads the arguments after the command's name. As with NoAudio, true means the caller must return
+// *failure.
+bool BadCaptureOptions(const std::vector<std::string> &args, CaptureOptions *options, Result *failure) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string &option = args[i];
+    if (option == "--times") {
+      options->times = true;
+      continue;
+    }
+    // The other two options need a value after them.
+    if ((option != "--since" && option != "--wait") || i + 1 == args.size()) {
+      *failure = Usage(kCapturedUsage);
+      return true;
+    }
+    const std::string &value = args[++i];
+    if (option == "--since") {
+      if (!Number(value, kMaxSince, &options->since)) {
+        *failure = Usage("the sequence is a number 0.." + std::to_string(kMaxSince) + ", not '" + value + "'");
+        return true;
+      }
+      options->sinceGiven = true;
+    } else {
+      if (!Number(value, kMaxWaitMs, &options->waitMs)) {
+        *failure = Usage("the wait is a number of milliseconds 0.." + std::to_string(kMaxWaitMs) + ", not '" + value + "'");
+        return true;
+      }
+      options->wait = true;
+    }
+  }
+  // Without a starting point any sound that ended earlier would satisfy the wait. Checked after
+  // the loop, so the two options may come in either order.
+  if (options->wait && !options->sinceGiven) {
+    *failure = Usage(kCapturedUsage);
+    return true;
+  }
+  return false;
+}
+
+// When a sound started and ended on the host's monotonic clock, as the end of
+// its text line or as the last members of its JSON object.
+std::string CaptureTimes(const VslSoundCapture &entry, bool json) {
+  // The host keeps the end at 0 while the sound plays; shown as such it would pass for a time.
+  const bool playing = entry.endUs == 0;
+  if (json)
+    return ",\"startUs\":" + std::to_string(entry.startUs) +
+           ",\"endUs\":" + (playing ? "null" : std::to_string(entry.endUs));
+  char text[96];
+  if (playing)
+    std::snprintf(text, sizeof text, "  from %.3f ms (playing)", static_cast<double>(entry.startUs) / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "  from %.3f ms to %.3f ms", static_cast<double>(entry.startUs) / 1000.0,
+                  static_cast<double>(entry.endUs) / 1000.0);
+  return text;
 }
 
 // The frequency of what played, from its rising zero crossings (first
@@ -150,10 +235,19 @@
 }
 
 Result Captured(const std::vector<std::string> &args, bool json) {
-  if (args.size() != 1) return Usage("usage: sound-captured");
+  CaptureOptions options;
+  Result failure;
+  if (BadCaptureOptions(args, &options, &failure)) return failure;
+  // No check for an audio output: the beeper's tones are captured without one.
+  if (options.wait && VslSoundWaitCaptured(options.since + 1, options.waitMs) == FALSE)
+    return Failed("no sound after " + std::to_string(options.since) + " ended within " +
+                  std::to_string(options.waitMs) + " ms");
   // Sized for the most entries the capture can return, then cut to the number it did return.
   std::vector<VslSoundCapture> all(VSL_SOUND_CAPTURE_ENTRIES);
   all.resize(VslSoundCaptured(all.data(), static_cast<DWORD>(all.size())));
+  // Dropped here and not skipped in the loop, whose commas depend on the index. Sequence numbers
+  // start at 1, so the default of 0 keeps everything.
+  std::erase_if(all, [&](const VslSoundCapture &e) { return e.sequence <= options.since; });
   std::ostringstream out;
   if (json) out << "[";
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -162,6 +256,8 @@
     // 800 bytes at 16000 bytes a second are 50 ms. A format without a byte rate shows 0.
     const double ms = e.format.nAvgBytesPerSec != 0 ? 1000.0 * e.bytes / e.format.nAvgBytesPerSec : 0;
     const double hz = Frequency(e);
+    // Empty unless asked for, so the plain listing keeps its form.
+    const std::string times = options.times ? CaptureTimes(e, json) : "";
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%.0f ms  %.1f Hz", ms, hz);
     if (json) {
@@ -171,11 +267,11 @@
       out << (i ? "," : "") << "{\"sequence\":" << e.sequence << ",\"source\":" << JsonString(source)
           << ",\"rate\":" << e.format.nSamplesPerSec << ",\"channels\":" << e.format.nChannels
           << ",\"bits\":" << e.format.wBitsPerSample << ",\"bytes\":" << e.bytes << ",\"volume\":" << e.volume
-          << ",\"durationMs\":" << numbers << ",\"cut\":" << (e.cut ? "true" : "false") << "}";
+          << ",\"durationMs\":" << numbers << ",\"cut\":" << (e.cut ? "true" : "false") << times << "}";
     } else {
       out << e.sequence << "  " << Shown(source) << "  " << e.format.nSamplesPerSec << " Hz " << e.format.wBitsPerSample
           << "-bit " << (e.format.nChannels == 1 ? "mono" : "stereo") << "  " << numbers << (e.cut ? "  (cut short)" : "")
-          << "\n";
+          << times << "\n";
     }
   }
   if (json) out << "]\n";
